Reading the backend's answer while finishing a browser sign-in is harder to follow than it should be. Each session field is checked in one step and fetched again in another. The CRM path is looked up by a different pattern that tests for an object twice. The token exchange relies on a comment to say that its return page exists, and both requests spell out the backend address. Please rework this so that a field is checked and read together, and the return page is plainly there. Addresses, requests, defaults and error texts must stay exactly the same.

The code that turns the backend's answer into an address works, but it separates knowing that a field is usable from having its value. is_nonempty_string and is_nonnegative_integer both return a bool, so a caller that gets true still has nothing in hand. It then goes back to the answer with answer.at(key), either through the local text lambda or directly with dump(). The check and the read are two lookups that agree only because the same key is typed in both.

That matters most in session_hand_off, where the token_type entry names its key twice in one conditional expression, and so does the expires_in entry. If someone adds a field and mistypes the second key, the predicate still passes and at() throws for the missing member. If someone forgets the predicate, get<std::string>() throws for a value of the wrong type. Nothing is wrong with the keys as they stand today, but the shape invites that mistake each time the session gains a field.

crm_hand_off does the same job in a third way. It picks answer.find("path") or answer.end() depending on is_object(), then tests is_object() again, then the iterator, then is_string(), and finally takes the reference. The comment above it exists only to explain why find is guarded. I want one way to read a string member in this code, and the path lookup should use it too.

The third awkward spot is exchange_token. It dereferences attempt.return_to, and the comment there says this is safe only because finish_browser_sign_in calls it just for attempts that have one. The caller has already tested the optional when it chooses the route, so the knowledge exists at the call. It is simply lost on the way in, and a comment has to carry it.

My plan is to let the readers return the value itself. nonempty_text gives a std::optional<std::string>, and nonnegative_digits gives the decimal text of the number, also as an optional. An empty optional means what false means now. The defaults then become value_or("bearer") and value_or("3600"), so each key appears once per field and a value cannot be used without having passed its check.

The path needs some care, because an empty string means different things in the two functions. For a session field an empty string counts as absent. For the path, a missing key gives "no path in the answer", while an empty string goes on to the path.empty() test and gives the bad path error. If I used nonempty_text for the path, an empty path would change its error text, which must not happen.

So I put a smaller helper underneath: string_member returns a pointer to the string, an empty one included, or nullptr when the answer is not an object, the key is missing or the value is not a string. nonempty_text adds the emptiness rule on top of it, and crm_hand_off uses string_member directly. The pointer refers into the answer, which crm_hand_off holds by reference for the whole call, so it does not dangle. The path is still used without a copy, as it is now.

The object check also moves into string_member, and this keeps the order of decisions in session_hand_off intact. An answer that is an array or null yields no access_token, so the function returns "no session in the answer" just as it does today. nonnegative_digits has no object check of its own. It is only reached after both tokens have been read, and that is possible only when the answer is an object, so the present guarantee still holds.

Take an answer with access_token "a", refresh_token "r" and expires_in 7200. Under the present lines both token predicates pass, text fetches "a" and "r", token_type falls back to "bearer", and expires_in passes its check and is dumped as "7200". Under the new lines the optionals hold "a", "r" and "7200", and the empty optional for token_type gives "bearer". The four pairs are the same and stand in the same order, and expires_at and the provider tokens are left out both times.

With expires_in set to -1 or 3600.5, the present predicate returns false and the pair gets "3600". nonnegative_digits keeps the same rule: an unsigned number passes, a signed integer must be at least 0, and a non-integer is refused. Both values therefore give an empty optional and again "3600". For the path, an answer of {"path": ""} gives the bad path error before and after, and {"path": 5} gives "no path in the answer" before and after.

For the return page I pass it to exchange_token as a const base::Url& of its own. finish_browser_sign_in dereferences the optional in the very expression that tests it, so the comment about safe dereferencing is no longer needed. The attempt stays a parameter because the verifier comes from it. I could pass the verifier alone, but it would be a plain string next to the code, and two adjacent strings are easy to swap. session_hand_off takes its page by value, so the attempt's own copy is still left untouched.

The two requests share the scheme and settings::kBackendHost, so I give them a small post_to_backend that takes the path and the body. Each route then states only what is its own: the path with its query, and the members of the body. I considered folding the whole of exchange_token and redeem_outreach into one function with the path, body and hand-off as arguments. They differ in exactly those things, though, so the merged version would be mostly parameters and harder to read than two short functions.

I leave the interface alone. The unit tests call session_hand_off with an answer, a page and a number of seconds, and crm_hand_off with an answer alone. The deep link code calls finish_browser_sign_in with three arguments and takes the default environment. All of these keep compiling and getting the same results. The new helpers sit in the unnamed namespace, and I include the standard headers for optional, string and utility because the code now names std::optional itself and moves the body along.

Since the outcome is meant to be identical, the tests should pin the borders where the readers could drift. The most useful ones are an empty refresh_token, a token_type that is a number, an expires_in of 0, -1 and 3600.5, a negative expires_at that must stay out of the fragment, and an empty provider_token. For the path, an empty string and a missing key should be checked side by side for their two different errors. A fake post function can also compare the requested address and body for both routes; whether the present tests already do so still has to be checked.

@@ -8,6 +8,10 @@
  */
 #include "signin/finish.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "base/diag.h"
 #include "base/form_urlencoded.h"
 #include "firstparty/main_window.h"
@@ -17,40 +21,60 @@
 namespace zanvo::signin {
 namespace {
 
-// A missing key, a non-string and an empty string all count as absent.
-bool is_nonempty_string(const base::Json& answer, const char* key) {
+// The string under `key`, an empty one included; nullptr when the answer is not an object, the
+// key is missing or its value is not a string. The pointer refers into `answer`.
+const std::string* string_member(const base::Json& answer, const char* key) {
+  if (!answer.is_object()) return nullptr;
   const auto it = answer.find(key);
-  return it != answer.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
+  if (it == answer.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
 }
 
-bool is_nonnegative_integer(const base::Json& answer, const char* key) {
+// A missing key, a non-string and an empty string all count as absent.
+std::optional<std::string> nonempty_text(const base::Json& answer, const char* key) {
+  const std::string* const text = string_member(answer, key);
+  if (!text || text->empty()) return std::nullopt;
+  return *text;
+}
+
+// The decimal text of a non-negative integer; anything else counts as absent. `answer` must be
+// an object.
+std::optional<std::string> nonnegative_digits(const base::Json& answer, const char* key) {
   const auto it = answer.find(key);
-  if (it == answer.end()) return false;
+  if (it == answer.end()) return std::nullopt;
   // Unsigned numbers pass as they are; signed ones must be at least 0, so -1 fails, and a
   // non-integer such as 3600.5 fails too.
-  if (it->is_number_unsigned()) return true;
-  return it->is_number_integer() && it->get<std::int64_t>() >= 0;
+  const bool nonnegative = it->is_number_unsigned() ||
+                           (it->is_number_integer() && it->get<std::int64_t>() >= 0);
+  if (!nonnegative) return std::nullopt;
+  return it->dump();
 }
 
 base::Error bad_path_error() { return base::error("bad path"); }
 
-base::Result<base::Url> exchange_token(const SignInAttempt& attempt, const std::string& code,
+// Both routes redeem their code at the backend; `path` may carry a query.
+base::Result<base::Json> post_to_backend(const FinishEnvironment& environment,
+                                         const std::string& path, base::Json body) {
+  return environment.post(std::string("https://") + settings::kBackendHost + path,
+                          std::move(body));
+}
+
+base::Result<base::Url> exchange_token(const SignInAttempt& attempt, const base::Url& return_to,
+                                       const std::string& code,
                                        const FinishEnvironment& environment) {
   // The verifier travels with the code so the backend can check it against the challenge sent at
   // the start.
-  auto answer = environment.post(
-      std::string("https://") + settings::kBackendHost + "/auth/v1/token?grant_type=pkce",
+  const auto answer = post_to_backend(
+      environment, "/auth/v1/token?grant_type=pkce",
       base::Json{{"auth_code", code}, {"code_verifier", attempt.verifier}});
   if (!answer) return base::error_of(answer);
-  // return_to is dereferenced safely only because finish_browser_sign_in calls this just for
-  // attempts that have one.
-  return session_hand_off(*answer, *attempt.return_to, unix_seconds(environment.wall_clock()));
+  return session_hand_off(*answer, return_to, unix_seconds(environment.wall_clock()));
 }
 
 base::Result<base::Url> redeem_outreach(const SignInAttempt& attempt, const std::string& code,
                                         const FinishEnvironment& environment) {
-  auto answer = environment.post(
-      std::string("https://") + settings::kBackendHost + "/functions/v1/outreach-google",
+  const auto answer = post_to_backend(
+      environment, "/functions/v1/outreach-google",
       base::Json{{"action", "desktop_redeem"}, {"code", code}, {"verifier", attempt.verifier}});
   if (!answer) return base::error_of(answer);
   return crm_hand_off(*answer);
@@ -72,27 +96,24 @@
 base::Result<base::Url> session_hand_off(const base::Json& answer, base::Url return_to,
                                          std::int64_t seconds) {
   // Only the two tokens are required; the other fields have defaults or are optional.
-  if (!answer.is_object() || !is_nonempty_string(answer, "access_token") ||
-      !is_nonempty_string(answer, "refresh_token")) {
-    return base::error("no session in the answer");
-  }
-  const auto text = [&](const char* key) { return answer.at(key).get<std::string>(); };
+  const auto access_token = nonempty_text(answer, "access_token");
+  const auto refresh_token = nonempty_text(answer, "refresh_token");
+  if (!access_token || !refresh_token) return base::error("no session in the answer");
 
   // Missing token_type becomes "bearer" and a missing or negative expires_in "3600"; numbers are
   // written with dump(), so 7200 becomes "7200".
   base::form_urlencoded::Pairs session = {
-      {"access_token", text("access_token")},
-      {"refresh_token", text("refresh_token")},
-      {"token_type", is_nonempty_string(answer, "token_type") ? text("token_type") : "bearer"},
-      {"expires_in",
-       is_nonnegative_integer(answer, "expires_in") ? answer.at("expires_in").dump() : "3600"},
+      {"access_token", *access_token},
+      {"refresh_token", *refresh_token},
+      {"token_type", nonempty_text(answer, "token_type").value_or("bearer")},
+      {"expires_in", nonnegative_digits(answer, "expires_in").value_or("3600")},
   };
-  if (is_nonnegative_integer(answer, "expires_at")) {
-    session.emplace_back("expires_at", answer.at("expires_at").dump());
+  if (const auto expires_at = nonnegative_digits(answer, "expires_at")) {
+    session.emplace_back("expires_at", *expires_at);
   }
   // Provider tokens are added only when present and non-empty.
   for (const char* key : {"provider_token", "provider_refresh_token"}) {
-    if (is_nonempty_string(answer, key)) session.emplace_back(key, text(key));
+    if (const auto token = nonempty_text(answer, key)) session.emplace_back(key, *token);
   }
   return_to.set_fragment(base::form_urlencoded::serialize(session));
   return_to.set_query(base::form_urlencoded::serialize({{"desktop", std::to_string(seconds)}}));
@@ -100,12 +121,10 @@
 }
 
 base::Result<base::Url> crm_hand_off(const base::Json& answer) {
-  // find is called only on an object.
-  const auto it = answer.is_object() ? answer.find("path") : answer.end();
-  if (!answer.is_object() || it == answer.end() || !it->is_string()) {
-    return base::error("no path in the answer");
-  }
-  const std::string& path = it->get_ref<const std::string&>();
+  // An empty path is present but bad, so it is not read as absent here.
+  const std::string* const stated = string_member(answer, "path");
+  if (!stated) return base::error("no path in the answer");
+  const std::string& path = *stated;
   // The path must stay a path on the CRM host: "//x" or a backslash could make it a host.
   if (path.empty() || path[0] != '/' || path.starts_with("//") ||
       path.find('\\') != std::string::npos) {
@@ -122,9 +141,9 @@
 void finish_browser_sign_in(const platform::App& app, const SignInAttempt& attempt,
                             const std::string& code, const FinishEnvironment& environment) {
   // return_to picks the route: present for an ordinary sign-in, absent for outreach.
-  const base::Result<base::Url> address = attempt.return_to
-                                              ? exchange_token(attempt, code, environment)
-                                              : redeem_outreach(attempt, code, environment);
+  const base::Result<base::Url> address =
+      attempt.return_to ? exchange_token(attempt, *attempt.return_to, code, environment)
+                        : redeem_outreach(attempt, code, environment);
   if (!address) {
     base::diag("browser sign-in could not be finished: " + address.error());
     app.message_dialog("The sign-in did not finish. Press Continue with Google again.")
